The qev benchmark says that time should grow linearly with the number of messages, but its report gives little to judge that by. No case is compared with another, us_per_message holds seconds instead of microseconds, parameter runs have no cost per parameter, and the CPU column leaves out the CPU time of qev, which runs as a child process. The report should show how well the message cases, and the C output of parameter files over three sizes, fit a straight line. It should also give real time and qev's own CPU time per message or parameter, in the units named.

The comment at the top of the benchmark makes a claim, that time grows linearly with the number of messages, within one file as over many. The program only prints one row per case and leaves the comparison to whoever reads it. A superlinear step in qev would show up as a larger figure in the 74,999 row, and somebody would have to compare the rows by hand to notice it. I want the report itself to answer the question.

The counter that comes closest to an answer is us_per_message, and its value is not in the unit its name gives. It is built from files * per_file with kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed seconds and inverts the result, so what comes out is seconds per message. The console hides this, because it prints small counters with a suffix such as u, but JSON or CSV output carries the bare number.

An example makes it concrete. Suppose the case with 1 file of 1000 messages takes 5 ms per run. Today the rate is 200,000 messages per second, and its inverse is 0.000005, stored under a name that promises microseconds. If I pass the count multiplied by 1e-6 instead, the rate is 0.2 and its inverse is 5, which is the number of microseconds per message. The flags can stay as they are. Anyone who already reads this counter from JSON will see values a million times larger, so the task has to say so.

The second gap is CPU time. The benchmark library measures the CPU time of its own process, and here that process only spawns qev and blocks in wait_child. The CPU column is therefore the cost of starting and awaiting a program, not of compiling anything. Real time does include qev's work, but it also includes scheduling and waiting for the disk, so a noisy machine can blur exactly the growth this benchmark is meant to show.

getrusage with RUSAGE_CHILDREN fits this well. It sums the user and system time of children that have been waited for, and run_qev returns true only after wait_child has delivered an exit status. I read it once before the timed loop and once after it, and the difference belongs to the qev runs of this call. The library may call a benchmark function several times while it looks for a suitable iteration count. Taking a fresh starting value in each call keeps the earlier calls out of the result.

The alternative is to call wait4 in run_qev and collect the usage of each child. That would bypass platform::wait_child, which already does the blocking wait this benchmark needs, and I would have to handle interrupted waits myself. Its only real advantage is peak memory per child. RUSAGE_CHILDREN cannot give that figure per case, because its ru_maxrss is the maximum over all children so far. I leave memory out rather than report a number that carries over from one case to the next.

For the CPU figures I use kAvgIterations, which divides the accumulated value by the number of iterations. Suppose ten runs over 1000 messages move the children's total from 1.00 s to 1.04 s. The difference of 0.04 s becomes qev_cpu_ms = 4 and cpu_us_per_message = 4. Today the same runs leave no trace of those 40 ms in the CPU column of the report. I report the sum of user and system time only, since the split between the two can be coarse for short processes.

For linearity the library has Complexity(benchmark::oN), which needs SetComplexityN in every case and adds a _BigO row and an _RMS row. The N for messages is files * per_file, so the single-file sizes 1000, 10000 and 74999 and the ten-file total of 100000 enter one fit. That matches the claim about one file as over many. The time unit is milliseconds, so the console will probably round the _BigO coefficient to almost nothing. The _RMS row is the useful one, and the per-message counter supplies the slope in a readable unit.

The fitted line goes through the origin. The fixed cost of starting qev is therefore part of the deviation and weighs most in the smallest case, where it also raises the cost per message. This is acceptable, because superlinear growth would push up the large cases instead. I do not make the benchmark fail above some threshold, since any limit I chose would depend on the machine.

Parameter files need more care. BM_QevParameters has two kinds of case: range(1) selects either plain -p or -p with -d, -java and -yot. One fit over both would compare different work at the same N of 1000 and report a deviation that says nothing about growth. I register the function twice, with the fit only on the C output cases. The names of the existing cases come from the function and its arguments, so they stay the same. Two points make a poor fit, so I add a case with 3000 parameters, which lies between two sizes already in use.

Both benchmark functions contain the same loop around run_qev with the same SkipWithError call. With the CPU readings, the counters and the complexity argument on top, keeping two copies would invite them to drift apart. I move the loop into measure_qev, which takes the name of the item and the count. It produces messages and parameters under their present names, and the new per-item names follow from the same word. A failed run still reports "qev failed" and leaves the loop at once.

No unit test covers a report like this, so the check is arithmetic on its output. For every case, us_per_message should equal the real time in milliseconds times 1000, divided by messages, and the same should hold for parameters. qev_cpu_ms times 1000 divided by the count should equal the CPU figure per item. The message cases and the C output cases should each end in one pair of fit rows, and the case with the additional outputs should have none. If a filter leaves a single case, the library has too few points and gives no fit.

@@ -3,11 +3,15 @@
 // the most one subsystem's number range holds with these severities:
 // a file of 100,000 is refused as out of range), and 100,000 messages in ten
 // files of ten subsystems (MDF file and C header per file). Time should grow
-// linearly with the number of messages, within one file as over many.
+// linearly with the number of messages, within one file as over many: the
+// _RMS row after the cases tells how far they stray from a straight line
+// through the origin. Parameter files are timed too, with such a fit for
+// their C output.
 //
 // Run: build/bench/qev_compile_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,45 @@
     return platform::wait_child(pid, -1, &status) == 0 && status == 0;
 }
 
+// The CPU time, user and system, of all children waited for so far, in
+// seconds.
+double children_cpu_seconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);  // cannot fail with these arguments
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Times runs of qev in `dir` over an input of `count` items, each called an
+// `item`. Counters of the case:
+//   <item>s             the number of items
+//   us_per_<item>       real time of a run per item, in microseconds
+//   cpu_us_per_<item>   CPU time of qev per item, in microseconds
+//   qev_cpu_ms          CPU time of qev in one run, in milliseconds
+// The CPU column of the report is no measure of qev: it holds only what this
+// process spends on starting qev and waiting for it.
+void measure_qev(benchmark::State& state, const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& item, int count) {
+    const double cpu_before = children_cpu_seconds();
+    for (auto _ : state) {
+        if (!run_qev(dir, args)) {
+            state.SkipWithError("qev failed");
+            return;
+        }
+    }
+    const double cpu_seconds = children_cpu_seconds() - cpu_before;
+    state.SetComplexityN(count);
+    state.counters[item + "s"] = count;
+    // The inverted rate is in seconds per unit counted: count in millionths.
+    state.counters["us_per_" + item] = benchmark::Counter(
+        count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["cpu_us_per_" + item] =
+        benchmark::Counter(cpu_seconds * 1e6 / count, benchmark::Counter::kAvgIterations);
+    state.counters["qev_cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_QevMessages(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     const int per_file = static_cast<int>(state.range(1));
@@ -59,22 +102,14 @@
         dir.write(name, message_file(f, per_file));
         args.push_back(name);
     }
-    for (auto _ : state) {
-        if (!run_qev(dir.root(), args)) {
-            state.SkipWithError("qev failed");
-            break;
-        }
-    }
-    state.counters["messages"] = files * per_file;
-    state.counters["us_per_message"] =
-        benchmark::Counter(static_cast<double>(files * per_file),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    measure_qev(state, dir.root(), args, "message", files * per_file);
 }
 BENCHMARK(BM_QevMessages)
     ->Args({1, 1000})
     ->Args({1, 10000})
     ->Args({1, 74999})
     ->Args({10, 10000})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,17 +135,18 @@
     dir.write("bench.pmf", parameter_file(count));
     std::vector<std::string> args{"-p", "bench.pmf"};
     if (state.range(1)) args = {"-p", "bench.pmf", "-d", "-java", "-yot"};
-    for (auto _ : state) {
-        if (!run_qev(dir.root(), args)) {
-            state.SkipWithError("qev failed");
-            break;
-        }
-    }
-    state.counters["parameters"] = count;
+    measure_qev(state, dir.root(), args, "parameter", count);
 }
+// Registered once per kind of output: a fit over both would compare
+// different work.
 BENCHMARK(BM_QevParameters)
     ->Args({1000, 0})
+    ->Args({3000, 0})
     ->Args({10000, 0})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QevParameters)
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
